Uploads and downloads keep separate totals, with different precisions for time and aborts, but several rules are tested for one direction only. The precision test compares minutes and not seconds, and upload byte wrap-around and upload rate overflow go unchecked. No test demands that a download run added at once be refused when its sums would round.

Please cover these cases for both directions, including the upload abort count at the limit of single precision and overflow when a rate is added separately. A mistake on one side would distort the report figures without any test failing.

The totals for uploads and downloads are two different structs. Upload aborts, minutes and seconds are `float`, while the download fields are `double`, and the header says that the report figures depend on exactly these precisions. Code that treats both directions alike except for the field type is easy to get right on one side and wrong on the other. A rule checked for one direction therefore says little about the other.

The precision check shows the first gap. It ends by comparing `totals.uploads.minutes` with `single` and `totals.downloads.minutes` with `wide`, and it stops there. If upload seconds were widened to `double`, or download seconds narrowed to `float`, these two comparisons would still pass.

The values needed for seconds are already at hand, because `single` and `wide` are sums of `0.1f` and depend only on the type of the field. I add `timed(0, 0.1f)` three times per direction and compare the seconds with the same two variables. The exact sum of three `0.1f` is about 0.3000000045, which a `double` holds, while a `float` rounds it to about 0.3000000119. The two precisions can therefore be told apart, and 0.3 seconds is far too little to carry into the minutes.

Aborts need a different input, since small counts are exact in both types. The first whole number that a `float` cannot hold is 2^24 + 1. I start both counters at 16,777,215 and count three aborts in each direction. The upload count reaches 16,777,216 and stays there, because the next sum lies halfway between two `float` values and rounds to the even one. The download count reaches 16,777,218. I set the fields directly, because getting there through `countAbort` alone would take millions of calls for no extra information.

The byte test ends with the download sum wrapping on its own, and the upload sum has no such check there. At that point the upload sum is 1, so one more upload of 2,147,483,647 bytes takes it to the lowest 32-bit value. The total is a useful second check: the four transfers add up to 4,294,967,297 bytes, which is 2^32 + 1, so `totalBytes` has to be 1.

The overflow test adds the rate 1.7e308 to the downloads twice and expects a `Failure` with `FailureText::overflow`. Uploads never overflow in it, and neither does `addTransferRate`. The header promises that `addTransferRate` adds a rate as `addCompletedTransfer` adds it, and a caller that adds a whole run at once relies on that promise for its rates. If that function let the sum become infinite, this test would still pass.

I turn that test into a small table of the two ways to add a rate, and try each with both directions. Four near copies of the same `try` block would also work, but they would hide the fact that the expectation is identical. The function pointer type is enough for this: a lambda without captures wraps `addCompletedTransfer`, and `addTransferRate` already has the right signature.

Before the overflowing call, every round gives each direction one rate of 1.7e308. Today only one direction is filled, so the test cannot show that the two rate sums have separate limits. With the new setup, an implementation that checks a sum over both directions throws too early, and the exception fails the test. The third rate then brings the chosen direction to 3.4e308, which is beyond the `double` limit of about 1.8e308. Inside the loops I use `ADD_FAILURE` instead of `FAIL`, so that one missing overflow does not stop the remaining combinations from running.

The run added at once is where a one-sided mistake would be hardest to notice. The random test only requires that more than 40 runs be refused, and its comment names half-minute starts and upload minutes that would pass 2^24 as the causes. Both causes belong to uploads, so probably no download run is refused there at all. A count also cannot say which start led to a refusal.

I considered adding fractional download starts to the random test. That would change which rounds are accepted, and the bounds of 250 and 40 would have to be worked out again. A separate test with named starts leaves those bounds alone, and a failure names the exact case. The random test keeps its draws in the same order, because only the summing of the run moves out of its loop into `runOf`, which the new test needs as well.

I choose starts whose refusal follows from the header, which says that a run is added only where none of the one-by-one sums would round. A start of 7.5 is a poor choice for this purpose, because adding small whole numbers to it is exact. A start of 0.1 really does round when 1 is added, in `float` as well as in `double`. For the limits I use upload minutes of 2^24 and download minutes of 2^53, since adding 1 to either cannot be represented in the type of its field.

For example, take download minutes of 0.1 and two transfers of one minute and one second each. If `addWholeTimeRun` checked only the upload fields for fractions, it would accept this run, and the present upload-oriented refusals could not reveal it. The new test expects `false` and compares the whole struct with its start through `memcmp`. The struct is zeroed with `memset` first, so that padding bytes cannot spoil the comparison.

Each case then adds the same run to the other direction, whose time starts at zero. That has to succeed, because the header ties a refusal to the sums that the run itself makes, and the fraction or limit lies in fields that this run does not touch. The result must match the one-by-one totals byte for byte. The transfers have a rate of 0, so no separate rate step is needed. This half also catches an implementation that refuses everything.

The comment at the top says that the last test takes the second path, which becomes wrong once two tests do so. I reword it to cover both tests and both outcomes, accepted and refused. `FailureText` is still the only part of the failure that I compare. The header also defines a `Step`, but which step the separate rate addition reports would have to be checked first, and it does not matter for this purpose.

@@ -1,9 +1,9 @@
 /*
  * Adds completed transfers and aborts to running totals and checks the sums, the carried minutes
  * and the averages derived from them. Totals are reset or zeroed first, then fed one record at a
- * time. The last test takes a second path: it collects a run's bytes, minutes and seconds, adds
- * them in one call and adds the rates separately, and the outcome must match the one-by-one totals
- * byte for byte.
+ * time. The last two tests take a second path: they collect a run's bytes, minutes and seconds and
+ * add them in one call. An accepted run, with any rates added separately, must match the one-by-one
+ * totals byte for byte; a refused one must leave the totals as they were.
  */
 #include "log/transfer_totals.h"
 
@@ -25,6 +25,18 @@
 // The initializer order is bytes, minutes, seconds, rate; zero bytes and rate leave only the time
 // to be summed.
 CompletedTransfer timed(float minutes, float seconds) { return {0, minutes, seconds, 0}; }
+
+// The count and the sums of a run of transfers; their rates are left out, as the run has none.
+WholeTimeRun runOf(const std::vector<CompletedTransfer>& transfers) {
+    WholeTimeRun run;
+    for (const CompletedTransfer& transfer : transfers) {
+        ++run.transfers;
+        run.byteSum += transfer.bytes;
+        run.minuteSum += static_cast<double>(transfer.minutes);
+        run.secondSum += static_cast<double>(transfer.seconds);
+    }
+    return run;
+}
 
 // A transfer carries at most one minute, even if 60 or more seconds remain. With three times 99:
 // 99 becomes 1 minute and 39 seconds, 39 + 99 = 138 becomes 2 and 78, 78 + 99 = 177 becomes 3 and
@@ -74,6 +86,28 @@
     }
     EXPECT_EQ(totals.uploads.minutes, single);
     EXPECT_EQ(totals.downloads.minutes, wide);
+    // Seconds have the same precisions; these are too few to carry a minute.
+    for (int i = 0; i < 3; ++i) {
+        addCompletedTransfer(totals, Direction::upload, timed(0, 0.1f));
+        addCompletedTransfer(totals, Direction::download, timed(0, 0.1f));
+    }
+    EXPECT_EQ(totals.uploads.seconds, single);
+    EXPECT_EQ(totals.downloads.seconds, wide);
+}
+
+// A single holds 2^24 = 16,777,216 but not the next whole number, so the upload count stays there
+// while the download count goes on.
+TEST(TransferTotals, KeepsUploadAbortsInSinglePrecision) {
+    TransferTotals totals;
+    resetTotals(totals);
+    totals.uploads.aborts = 16'777'215;
+    totals.downloads.aborts = 16'777'215;
+    for (int i = 0; i < 3; ++i) {
+        countAbort(totals, Direction::upload);
+        countAbort(totals, Direction::download);
+    }
+    EXPECT_EQ(totals.uploads.aborts, 16'777'216.0f);
+    EXPECT_EQ(totals.downloads.aborts, 16'777'218.0);
 }
 
 TEST(TransferTotals, DerivedFigures) {
@@ -127,19 +161,41 @@
     addCompletedTransfer(totals, Direction::download, {2, 0, 0, 0});
     // The download sum wraps on its own: 2147483647 + 2 - 2^32.
     EXPECT_EQ(totals.downloads.bytes, -2147483647);
-}
-
+    addCompletedTransfer(totals, Direction::upload, {2147483647, 0, 0, 0});
+    // So does the upload sum, which was 1 before: 1 + 2147483647 - 2^32.
+    EXPECT_EQ(totals.uploads.bytes, -2147483647 - 1);
+    // All four transfers make 2^32 + 1 bytes, so the total has gone once all the way round.
+    EXPECT_EQ(totals.totalBytes, 1);
+}
+
+// The rate overflows alike whether it comes with its transfer or separately, after a run.
 TEST(TransferTotals, RateSumBeyondTheDoubleRangeEndsTheRun) {
-    TransferTotals totals;
-    resetTotals(totals);
-    // One such rate fits a double, whose limit is about 1.8e308; the second brings the sum to
-    // 3.4e308.
-    addCompletedTransfer(totals, Direction::download, {0, 0, 0, 1.7e308});
-    try {
-        addCompletedTransfer(totals, Direction::download, {0, 0, 0, 1.7e308});
-        FAIL() << "no overflow";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.text, FailureText::overflow);
+    const struct {
+        const char* name;
+        void (*add)(TransferTotals&, Direction, double);
+    } ways[] = {
+        {"with its transfer",
+         [](TransferTotals& totals, Direction direction, double rate) {
+             addCompletedTransfer(totals, direction, {0, 0, 0, rate});
+         }},
+        {"separately", addTransferRate},
+    };
+    for (const auto& way : ways) {
+        for (const Direction direction : {Direction::upload, Direction::download}) {
+            const char* side = direction == Direction::upload ? "upload" : "download";
+            TransferTotals totals;
+            resetTotals(totals);
+            // One such rate fits a double, whose limit is about 1.8e308, and each direction has a
+            // sum of its own; a second one brings that sum to 3.4e308.
+            way.add(totals, Direction::upload, 1.7e308);
+            way.add(totals, Direction::download, 1.7e308);
+            try {
+                way.add(totals, direction, 1.7e308);
+                ADD_FAILURE() << "no overflow: " << side << " rate added " << way.name;
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.text, FailureText::overflow) << side << " rate added " << way.name;
+            }
+        }
     }
 }
 
@@ -172,17 +228,13 @@
         start.uploads.bytes = static_cast<std::int32_t>(draw(4'000'000'000) - 2'000'000'000);
         const Direction direction = round % 2 ? Direction::upload : Direction::download;
         std::vector<CompletedTransfer> transfers(1 + draw(300));
-        WholeTimeRun run;
         for (CompletedTransfer& transfer : transfers) {
             // Minutes and seconds are whole, as the run requires, while rates come in tenths that
             // a double mostly cannot hold exactly.
             transfer = {static_cast<std::int32_t>(draw(10'000'000)), static_cast<float>(draw(100)),
                         static_cast<float>(draw(61)), static_cast<double>(draw(100000)) / 10};
-            ++run.transfers;
-            run.byteSum += transfer.bytes;
-            run.minuteSum += static_cast<double>(transfer.minutes);
-            run.secondSum += static_cast<double>(transfer.seconds);
-        }
+        }
+        const WholeTimeRun run = runOf(transfers);
         TransferTotals oneByOne = start;
         for (const CompletedTransfer& transfer : transfers) addCompletedTransfer(oneByOne, direction, transfer);
         TransferTotals atOnce = start;
@@ -205,5 +257,50 @@
     EXPECT_GT(refused, 40);  // half-minute starts, and upload minutes that would pass 2^24
 }
 
+// Either direction refuses a run where one of its own sums would round. What the other direction
+// holds does not matter.
+TEST(TransferTotals, WholeTimeRunIsRefusedWhereItsOwnSumsWouldRound) {
+    const std::vector<CompletedTransfer> transfers = {{100, 1, 1, 0}, {200, 1, 1, 0}};
+    const WholeTimeRun run = runOf(transfers);
+    // 0.1 loses low bits once 1 is added to it, in a single as in a double; 2^24 and 2^53 are the
+    // whole numbers to which the two cannot add 1.
+    const struct {
+        const char* name;
+        Direction direction;
+        double minutes, seconds;
+    } cases[] = {
+        {"upload minutes 0.1", Direction::upload, 0.1, 0},
+        {"upload seconds 0.1", Direction::upload, 0, 0.1},
+        {"upload minutes 2^24", Direction::upload, 16777216.0, 0},
+        {"download minutes 0.1", Direction::download, 0.1, 0},
+        {"download seconds 0.1", Direction::download, 0, 0.1},
+        {"download minutes 2^53", Direction::download, 9007199254740992.0, 0},
+    };
+    for (const auto& c : cases) {
+        TransferTotals start;
+        std::memset(static_cast<void*>(&start), 0, sizeof start);  // the padding too, as above
+        Direction other = Direction::upload;
+        if (c.direction == Direction::upload) {
+            start.uploads.minutes = static_cast<float>(c.minutes);
+            start.uploads.seconds = static_cast<float>(c.seconds);
+            other = Direction::download;
+        } else {
+            start.downloads.minutes = c.minutes;
+            start.downloads.seconds = c.seconds;
+        }
+        TransferTotals atOnce = start;
+        EXPECT_FALSE(addWholeTimeRun(atOnce, c.direction, run)) << c.name;
+        EXPECT_EQ(std::memcmp(&atOnce, &start, sizeof start), 0) << c.name;
+
+        // The other direction's time starts at zero, where the same run is exact. Its rates are 0,
+        // so there is nothing to add for them.
+        TransferTotals oneByOne = start;
+        for (const CompletedTransfer& transfer : transfers) addCompletedTransfer(oneByOne, other, transfer);
+        atOnce = start;
+        EXPECT_TRUE(addWholeTimeRun(atOnce, other, run)) << c.name;
+        EXPECT_EQ(std::memcmp(&atOnce, &oneByOne, sizeof atOnce), 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace talwnd
